The selection tests leave gaps around paging and the programme list. Please cover the following:
- tomorrow's four six-hour slots, each with its request and neighbouring windows
- today's slot whose predecessor is still running
- the earlier and later loaders for each row of the click table, including runs that reach an end of the list and programmes clicked backwards in time
- both loaders staying away once both windows are merged, even when the run reaches the ends
- a superseded guide answer that arrives after the newer one

Mistakes here would show the wrong evening or offer useless paging. Keep the existing checks, and change no page behaviour.

The paging values, the two loaders and the list of programmes all derive from the chosen slot, the loaded guide and the chosen run. The present tests check these at a few points only. I want to fill the gaps where a plausible mistake in the core would pass unnoticed. This is test work only, so each new expectation has to follow from a rule that the existing checks or comments already state.

The first gap is the mapping from a slot label to a guide window. The test on today's first offered slot answers whatever request is waiting, so it does not check which start time is requested. Today is also a special case, because slots that have ended are not offered. A table over tomorrow's four slots gives the plain case, in which no slot has ended and every slot has a neighbour on both sides.

For the 07:00 slot of 6 January, the expected request starts at 1767679200. The earlier window starts at 1767657600, which is 01:00, and the later one at 1767700800, which is 13:00. For the 19:00 slot the request starts at 1767722400, and the later window is 1767744000, which is 01:00 on 7 January. I write the starts as multiples of `kSixHours` from `k0106At01`, so the table itself shows that the four windows join without a gap.

I give each of these rows its own `Harness` and answer it with one programme inside the window. A shared harness would save a few lines, but a paging value left over from the previous slot could then hide a mistake. A programme in the answer also keeps this table apart from the question of what an empty guide does to paging, which is not its subject.

The second gap is the other half of the rule for today. The present test ends by showing that the 07:00 slot has an empty `beforeSelectedUnixTime` and no earlier loader at 10:00. On its own, that check would also accept a core that never offers an earlier window today. Choosing the 13:00 slot next, at the same clock time, settles it. The slot before it runs until 13:00 and has not ended, so the earlier window must be 1767592800, which is 07:00, and the loader must show.

The third gap is in the click table. Its rows give the clicks, the chosen programmes and the visible list, but not the loaders, although the loaders depend on the same run. The guide in that test has five entries, from `z` to `y`. A row that leaves `A` chosen lists `z`, `A` and `B`. The visible list then starts with the first loaded entry while the chosen run does not. A loader that looks at the visible list instead of the run would be wrong there, and the row would say nothing about it.

I therefore put two expected flags into each row, one for the earlier loader and one for the later. The existing rows get their values from the stated rule. With nothing chosen, both ends can be extended, so both flags are true. With `A`, with `A` and `B`, with `B` and `C`, or with `A` and `C` chosen, the run touches neither `z` nor `y`, so both flags are false. The checks these rows already make stay as they are.

None of the existing rows chooses `z` or `y`, so the new columns alone would never see just one loader on. I include a row for `z` alone, which expects only the earlier loader, and one for `y` alone, which expects only the later one. Choosing all five expects both. A further row clicks `A`, then `z`, then `z` again. It ends with `A` chosen and both loaders off, so a loader has to go away when the run withdraws from the end.

The same table is the right place for backwards clicks. In three of the present rows the programmes are clicked in time order, so dropping what was clicked later and dropping what airs later give the same result there. After `C`, `B`, `A` and a second click on `B`, the two rules differ. Click order drops `B` and `A` and keeps `C`, while time order would keep `A`. The expected visible list is then `B`, `C`, `y`. Clicking `C` again instead removes `C` alone, because it was clicked first, and leaves `A` and `B`.

I considered a separate test for the loaders, but it would repeat the same guide and the same click sequences. Extending the rows also means that a row written later has to state its loaders, since the flags sit between the lists and the explanation. The failure text still comes from `why`, so a mismatch names its row.

The fourth gap appears after both neighbouring windows are merged. The present check confirms that the guide holds `A`, `C`, `B`, `D`, `E` and `F`, that `afterSelectedUnixTime` is empty, and that another `loadLater` requests nothing. It does not look at the loader at that point. The run is still `B`, `D`, `E`, so the loader should be off simply because `F` now follows the run. That alone does not show that a merged window keeps the loader away.

To separate the two reasons, I first check the run and its visible neighbours, `C` and `F`, and then choose `F`, `C` and `A`. The run now covers the whole guide and touches both ends, so the empty paging values are the only reason left for both loaders to stay off. I click `C` before `A` so that each click falls on a direct neighbour of the run, as it would on the page. Both load commands then have to leave the request queue empty, not just the later one.

The last gap is the order of overlapping answers. The existing case has the answer for the abandoned slot arrive first, while the newer request is still running. The opposite order matters as well, because the list is then already on screen and nothing is loading. A core that drops old answers only while a newer load is open would pass the existing case and still replace the afternoon's list with the evening's.

In the new case, the 19:00 request and then the 13:00 request are both open. The 13:00 answer brings `mine`, and the 19:00 answer with `late` comes after it. The list must still be just `mine`, `loading.programmes` must be false, and the paging values must remain those of the afternoon, 07:00 and 19:00. I also check that no request is left waiting. I do not test a late failure, because whether it should open the error dialog is a separate question that these rules do not settle.

All of this uses the harness functions and the one fixture that are already in use, so no new include is needed. The sums on the timestamps are safe because the dates are in January, when Paris keeps one offset and six hours are always 21600 seconds. If one of these cases fails, I would read it as a fault in the core or as a rule I have misunderstood, and I would check that before I touched the expectation.

@@ -109,6 +109,32 @@
   EXPECT_EQ(h.snap()["oqee"]["programmes"].size(), 0u);
 }
 
+// Tomorrow's slots are all still to come, so each asks for its own window and offers the windows on
+// both sides, across midnight as well.
+TEST(Selection, TomorrowsSlotsAskForTheirWindowAndOfferBothNeighbours) {
+  struct Row {
+    std::string slot;
+    std::int64_t start;
+    const char* from;  // one programme inside the window
+    const char* to;
+  } rows[] = {
+      {kFirst, k0106At01, "2026-01-06 01:00", "2026-01-06 02:00"},
+      {kMorning, k0106At01 + kSixHours, "2026-01-06 07:00", "2026-01-06 08:00"},
+      {kAfternoon, k0106At01 + 2 * kSixHours, "2026-01-06 13:00", "2026-01-06 14:00"},
+      {kNight, k0106At01 + 3 * kSixHours, "2026-01-06 19:00", "2026-01-06 20:00"},
+  };
+  for (const auto& row : rows) {
+    Harness h;
+    h.startLoggedIn();
+    h.choose(0, "2026-01-06", row.slot);
+    h.answer(guideReq("1", row.start), guideOk({{"a", row.from, row.to}}));
+    Json s = h.snap();
+    EXPECT_EQ(s["selectedUnixTime"], row.start) << row.slot;
+    EXPECT_EQ(s["beforeSelectedUnixTime"], row.start - kSixHours) << row.slot;
+    EXPECT_EQ(s["afterSelectedUnixTime"], row.start + kSixHours) << row.slot;
+  }
+}
+
 TEST(Selection, TodaysFirstOfferedSlotHasNoEarlierWindowOnceItsPredecessorEnded) {
   Harness h;  // 2026-01-05 10:00
   h.startLoggedIn();
@@ -125,6 +151,12 @@
   // three hours before now, so the page offers no way back to it.
   EXPECT_EQ(h.snap()["beforeSelectedUnixTime"], "");
   EXPECT_EQ(h.snap()["showEarlierLoader"], false);
+  // The slot before 13:00 is still running, so from there the page does offer the way back.
+  h.app.command("selectTime", R"({"time":")" + kAfternoon + R"("})");
+  h.answer(guideReq("1", k0105At19 - kSixHours),
+           guideOk({{"a", "2026-01-05 13:00", "2026-01-05 14:00"}}));
+  EXPECT_EQ(h.snap()["beforeSelectedUnixTime"], k0105At19 - 2 * kSixHours);
+  EXPECT_EQ(h.snap()["showEarlierLoader"], true);
 }
 
 // Shares one starting point between the tests on the programme list: logged in, first channel, 5
@@ -184,13 +216,28 @@
     Ids clicks;
     Ids chosen;  // selectedProgrammes, time order
     Ids listed;  // filteredProgrammes
+    // showEarlierLoader and showLaterLoader: they follow the chosen programmes, not the visible
+    // list, which may reach z or y through a mere neighbour.
+    bool earlier, later;
     const char* why;
   } rows[] = {
-      {{"B", "B"}, {}, {"z", "A", "B", "C", "y"}, "the only chosen one, clicked again"},
-      {{"A", "B", "C", "B"}, {"A"}, {"z", "A", "B"}, "a middle one keeps those before it"},
-      {{"A", "B", "C", "C"}, {"A", "B"}, {"z", "A", "B", "C"}, "the last one alone"},
-      {{"A", "B", "C", "A"}, {"B", "C"}, {"A", "B", "C", "y"}, "the first one alone"},
-      {{"B", "A", "C", "B"}, {"A", "C"}, {"z", "A", "B", "C", "y"}, "a gap after both sides"},
+      {{"B", "B"}, {}, {"z", "A", "B", "C", "y"}, true, true, "the only chosen one, clicked again"},
+      {{"A", "B", "C", "B"}, {"A"}, {"z", "A", "B"}, false, false,
+       "a middle one keeps those before it"},
+      {{"A", "B", "C", "C"}, {"A", "B"}, {"z", "A", "B", "C"}, false, false, "the last one alone"},
+      {{"A", "B", "C", "A"}, {"B", "C"}, {"A", "B", "C", "y"}, false, false, "the first one alone"},
+      {{"B", "A", "C", "B"}, {"A", "C"}, {"z", "A", "B", "C", "y"}, false, false,
+       "a gap after both sides"},
+      // Clicked backwards in time, so that click order and time order disagree.
+      {{"C", "B", "A", "B"}, {"C"}, {"B", "C", "y"}, false, false, "backwards, a middle one"},
+      {{"C", "B", "A", "C"}, {"A", "B"}, {"z", "A", "B", "C"}, false, false,
+       "backwards, the first one clicked"},
+      // Runs that reach an end of the guide.
+      {{"z"}, {"z"}, {"z", "A"}, true, false, "the earlier end"},
+      {{"y"}, {"y"}, {"C", "y"}, false, true, "the later end"},
+      {{"z", "A", "B", "C", "y"}, {"z", "A", "B", "C", "y"}, {"z", "A", "B", "C", "y"}, true, true,
+       "both ends"},
+      {{"A", "z", "z"}, {"A"}, {"z", "A", "B"}, false, false, "the earlier end given up again"},
   };
   for (const auto& row : rows) {
     load("2026-01-05 10:00", guide);
@@ -199,6 +246,8 @@
     Json s = snap();
     EXPECT_EQ(ids(listed(s, "selectedProgrammes")), row.chosen) << row.why;
     EXPECT_EQ(ids(listed(s, "filteredProgrammes")), row.listed) << row.why;
+    EXPECT_EQ(s["showEarlierLoader"], row.earlier) << row.why;
+    EXPECT_EQ(s["showLaterLoader"], row.later) << row.why;
     // The chosen day is the first recurrence day while anything is chosen.
     EXPECT_EQ(s["selectedReccurencesIndex"], row.chosen.empty() ? Json::array() : Json::array({0}))
         << row.why;
@@ -255,8 +304,40 @@
                      {"F", "2026-01-06 01:00", "2026-01-06 02:00"}}));
   EXPECT_EQ(ids(snap()["oqee"]["programmes"]), (Ids{"A", "C", "B", "D", "E", "F"}));
   EXPECT_EQ(snap()["afterSelectedUnixTime"], "");
-  h->app.command("loadLater", "{}");  // merged once: nothing more is asked
+  // The choice is untouched by the merge, and F shows as its new neighbour.
+  s = snap();
+  EXPECT_EQ(ids(listed(s, "selectedProgrammes")), (Ids{"B", "D", "E"}));
+  EXPECT_EQ(ids(listed(s, "filteredProgrammes")), (Ids{"C", "B", "D", "E", "F"}));
+  EXPECT_EQ(s["showLaterLoader"], false);
+  // Even a run over the whole guide brings no loader back: both windows are used up.
+  for (const char* id : {"F", "C", "A"}) click(id);
+  s = snap();
+  EXPECT_EQ(ids(listed(s, "selectedProgrammes")), (Ids{"A", "C", "B", "D", "E", "F"}));
+  EXPECT_EQ(s["showEarlierLoader"], false);
+  EXPECT_EQ(s["showLaterLoader"], false);
+  // Merged once: nothing more is asked on either side.
+  h->app.command("loadEarlier", "{}");
+  h->app.command("loadLater", "{}");
   EXPECT_TRUE(h->ports.pending.empty());
+}
+
+// Two loads overlap, and the one for the slot left behind answers last, when the newer list is
+// already on screen. It must neither replace that list nor join it, nor move the paging values.
+TEST(Guide, AnAnswerLeftBehindIsDroppedWhenItComesLast) {
+  Harness h;
+  h.startLoggedIn();
+  h.choose(0, "2026-01-06", kNight);
+  std::uint32_t first = h.expect(guideReq("1", k0106At19));
+  h.app.command("selectTime", R"({"time":")" + kAfternoon + R"("})");
+  std::uint32_t second = h.expect(guideReq("1", k0106At19 - kSixHours));
+  h.app.httpCompleted(second, 200, guideOk({{"mine", "2026-01-06 13:00", "2026-01-06 14:00"}}));
+  h.app.httpCompleted(first, 200, guideOk({{"late", "2026-01-06 19:00", "2026-01-06 20:00"}}));
+  Json s = h.snap();
+  EXPECT_EQ(ids(s["oqee"]["programmes"]), Ids{"mine"});
+  EXPECT_EQ(s["loading"]["programmes"], false);
+  EXPECT_EQ(s["beforeSelectedUnixTime"], k0106At19 - 2 * kSixHours);
+  EXPECT_EQ(s["afterSelectedUnixTime"], k0106At19);
+  EXPECT_TRUE(h.ports.pending.empty());
 }
 
 // Two loads overlap, and the one for the slot left behind answers first. Taking it would show the
